The advert button's tests check a skipped advert and a refused claim only for a press on a button that stays alive. The recount of the views left is checked only after a watched advert, and so is a button destroyed during its advert. The caller's answer is never checked for a refused claim. Please cover a watched advert, a skipped advert and a refused claim in these three tests. Include the case where the sound was already paused when the button goes away. Players must not lose a daily view, or be left with the wrong sound state, when an advert pays nothing.

An advert started by this button can finish in three ways that matter to the player. It is watched and paid, it is skipped, or it is watched and the claim is turned down because the client's record names another user. The press test has cases for all three. The tests after it deal with what follows an advert, and they mostly run the watched one.

The recount test shows the gap most clearly. Its two cases are "two left" with 3 views used and "the last view" with 4 used, and both adverts are watched to the end. The expected results are 1 view left without a countdown, and 0 views left with one. Nothing states what happens to the count when the advert pays nothing.

That omission would let a real mistake through. If the button simply took one off its count whenever an advert closed, both present cases would still pass. A player who skipped the last advert of the day would then see a countdown for a view that was never paid out. The button's header describes the recount as the views left by the record, with the previous count less one used when the record has no entry, so a wrong branch there is conceivable.

I therefore run the recount with the same two starting counts for each of the three endings. With 3 used and a skipped advert, the record still says 3, so 2 views are left. With 4 used and a skipped advert, 1 view is left and no countdown starts. The refused claim gives the same two results, because it also adds nothing to the record. The watched cases keep their 1 and 0.

The window in that test is open for 3600 seconds, and this matters for the unpaid cases. The record then has an entry for the rule, so the count has to come from that entry and not from the fallback. I leave a skipped advert on a record without an entry out of the table. What the button should say there depends on that fallback, and I would be guessing at the intent.

One existing check needs care. Right after a paid advert with a view left, the pending label must show kLoadingKey. I keep that check for the watched ending and do not extend it to the other two, since the label in the very first free frame after an unpaid advert is probably a detail of the button's routine. For every case without a countdown I do wait until the button is ready again and compare the info label with the expected number. That label now comes from viewsAfter, so it reads "2/5 left" or "1/5 left" as the case demands.

The test for a button destroyed during its advert has a similar gap. At present it runs one watched advert with the sound on, and expects one finish event, an unpaused listener and the extra gold. A clean-up that always switched the sound on would pass it. A clean-up that forgot the finish event after a skipped advert would pass it too.

I turn it into four cases: watched, watched with the listener already paused, skipped, and claim refused. Each one expects exactly one LoadingAnimationFinish and the listener in the state it had before the press. With listenerPaused true, the present assertion would demand false, whereas the new one demands true. The gold rises by kAmount for the watched cases and by 0 for the others. The recorder already listens for ClaimReward without anyone reading it, so the unpaid cases now also require a count of 0.

The caller's answer from AwardAdvert is checked today for a watched and then a skipped advert, giving true and false. The header says the callback is told whether a reward came, so a refused claim has to answer false even though the viewer finished. That ending separates "the advert was watched" from "a reward was given", which the present pair cannot do. The expected list becomes true, false, false, and comparing the whole list also catches a callback that is called twice or not at all.

To set up an ending in four tests I do not want four copies of the same preparation. The press test currently carries two booleans, viewerFinishes and claimRefused, and they allow a fourth combination that means nothing useful. A small Ending enumeration names the three real outcomes, and SetEnding turns one into SDK behaviour and, for the refusal, a different UID in memory. The press cases keep their expectations and just name their ending.

SetEnding starts from AdsSdk::behaviour() and not from a new Behaviour, as the press test already does, because the zero delays from SetUp have to survive. It assigns viewerFinishes on every call, so a watched case after a skipped one is not affected by its predecessor. SetBehaviour applies to loads and shows requested afterwards, so the ending must be chosen before the press or the AwardAdvert call.

The changed user id is the awkward part, because it must stay wrong until the claim has been answered and be right again afterwards. RunAdvert handles this for tests whose button survives: it remembers the id, sets the ending, starts the advert, steps until the button is no longer busy, and puts the id back. It takes the start as a function, because the recount test uses OnButtonPressed while the callback test calls AwardAdvert directly. It returns whether the button became free, so the calling test can stop with its own ASSERT_TRUE.

The other two tests cannot use RunAdvert. The press test inspects the button between the press and the end, so it calls SetEnding and keeps its own restore. The destroyed button must not be asked whether it is busy, so that test keeps its fixed 20 frames and puts the id back itself before it reads the gold. Polling there would mean touching a pointer that the comment explicitly rules out.

I considered adding a show that fails through showFailureRate as a fourth ending. The SDK supports it, but how the ad manager reports such a failure to the button still has to be checked, and a test should not settle that by assumption. The three endings here are ones the press test already exercises, so the new expectations rest on behaviour that is already pinned down for a living button.

@@ -30,6 +30,10 @@
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int kDailyMax = 5;  // the "free_gold" rule: 5 views of 100 gold a day
 constexpr int kAmount = 100;
+
+// How an advert ends: watched and paid, left before its end, or watched with the claim refused
+// because the client's record names another user.
+enum class Ending { Watched, Skipped, ClaimRefused };
 
 // The game booted with an advertising SDK that answers at once, a Unix clock that follows the
 // engine's real time from kNow, and a record that has played `sessions` runs.
@@ -98,6 +102,26 @@
 
   UIAdvertisementButton* Button(const std::string& key = Content::kFreeGoldAdvert) {
     return Content::BuildAdvertButton(canvas, key, AdPlacementType::RewardVideo, {0, 0});
+  }
+  // Adverts started from now on end as `ending`. For a refused claim only the copy in memory gets
+  // another user id; data.dat keeps the real one, so the two disagree until the id is put back.
+  void SetEnding(Ending ending) {
+    // Starts from the current behaviour so that the zero delays from SetUp stay; a new Behaviour
+    // would bring its own delays back.
+    AdsSdk::Behaviour behaviour = AdsSdk::behaviour();
+    behaviour.viewerFinishes = ending != Ending::Skipped;
+    AdsSdk::SetBehaviour(behaviour);
+    if (ending == Ending::ClaimRefused) App::Instance()->UserData->UID = "someone else";
+  }
+  // Starts an advert that ends as `ending`, steps until the button is free again and puts the user
+  // id back. False when the button stayed busy.
+  bool RunAdvert(const UIAdvertisementButton* button, Ending ending, const std::function<void()>& start) {
+    const auto uid = App::Instance()->UserData->UID;
+    SetEnding(ending);
+    start();
+    const bool done = FramesUntil([&] { return !button->busy(); });
+    App::Instance()->UserData->UID = uid;
+    return done;
   }
   // The info label is compared by its rendered words, the pending label below by its text key.
   static std::string InfoText(const UIAdvertisementButton* button) {
@@ -220,8 +244,7 @@
 
 struct PressCase {
   const char* name;
-  bool viewerFinishes;
-  bool claimRefused;  // the client's record names another user
+  Ending ending;
   // The pause state before the press, which must also be the state after it.
   bool listenerPaused;
   bool rewardShown;
@@ -232,23 +255,17 @@
   // The refused claim is watched to the end like the first case, so it is the user id alone that
   // costs it the reward.
   const std::vector<PressCase> cases = {
-      {"watched", true, false, false, true, kAmount},
-      {"watched, sound already paused", true, false, true, true, kAmount},
-      {"skipped", false, false, false, false, 0},
-      {"claim refused", true, true, false, false, 0},
+      {"watched", Ending::Watched, false, true, kAmount},
+      {"watched, sound already paused", Ending::Watched, true, true, kAmount},
+      {"skipped", Ending::Skipped, false, false, 0},
+      {"claim refused", Ending::ClaimRefused, false, false, 0},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetRecord(2);
     const std::string uid = App::Instance()->UserData->UID.value_or("");
-    // Only the copy in memory changes; data.dat keeps the real id, so the two disagree. The id is
-    // put back before the gold is compared.
-    if (c.claimRefused) App::Instance()->UserData->UID = "someone else";
-    // Starts from the current behaviour so that the zero delays from SetUp stay; a new Behaviour
-    // would bring its own delays back.
-    AdsSdk::Behaviour behaviour = AdsSdk::behaviour();
-    behaviour.viewerFinishes = c.viewerFinishes;
-    AdsSdk::SetBehaviour(behaviour);
+    // The id that a refused claim changes is put back before the gold is compared.
+    SetEnding(c.ending);
     engine::AudioListener::SetPause(c.listenerPaused);
     const int gold = Gold();
 
@@ -298,29 +315,41 @@
   struct Case {
     const char* name;
     int viewsUsed;
+    Ending ending;
     int viewsAfter;
     bool countdown;
   };
-  for (const Case& c : {Case{"two left", 3, 1, false}, Case{"the last view", 4, 0, true}}) {
+  // Only a paid advert takes a view. A skipped advert or a refused claim leaves the record's count
+  // as it was, so even the last view is still there and no countdown starts.
+  const std::vector<Case> cases = {
+      {"two left", 3, Ending::Watched, 1, false},
+      {"the last view", 4, Ending::Watched, 0, true},
+      {"two left, skipped", 3, Ending::Skipped, 2, false},
+      {"the last view, skipped", 4, Ending::Skipped, 1, false},
+      {"two left, claim refused", 3, Ending::ClaimRefused, 2, false},
+      {"the last view, claim refused", 4, Ending::ClaimRefused, 1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view adds one to the count: 3 used become 4 and leave 1, while 4 become 5 and leave
+    // A paid view adds one to the count: 3 used become 4 and leave 1, while 4 become 5 and leave
     // none, which starts the countdown. The window of 3600 seconds is far longer than the waits
     // below, so it does not run out meanwhile.
     SetRecord(2, c.viewsUsed, 3600);
     UIAdvertisementButton* button = Button();
     ASSERT_TRUE(FramesUntil([&] { return button->ready(); }));
-    button->OnButtonPressed();
-    ASSERT_TRUE(FramesUntil([&] { return !button->busy(); }));
+    ASSERT_TRUE(RunAdvert(button, c.ending, [&] { button->OnButtonPressed(); }));
     EXPECT_EQ(button->availableViews(), c.viewsAfter);
     EXPECT_EQ(button->countingDown(), c.countdown);
     if (c.countdown) {
       EXPECT_GT(button->videoTimeRemaining(), 0);
     } else {
-      // With a view left there is no countdown; the button shows its loading text until the next
-      // advert is ready.
-      EXPECT_EQ(PendingKey(button), UIAdvertisementButton::kLoadingKey);
+      // With a view left there is no countdown; after a paid advert the button shows its loading
+      // text until the next advert is ready.
+      if (c.ending == Ending::Watched) {
+        EXPECT_EQ(PendingKey(button), UIAdvertisementButton::kLoadingKey);
+      }
       ASSERT_TRUE(FramesUntil([&] { return button->ready(); }));
-      EXPECT_EQ(InfoText(button), "1/5 left");
+      EXPECT_EQ(InfoText(button), std::to_string(c.viewsAfter) + "/5 left");
     }
     engine::Engine::Destroy(button->gameObject());
     Frames(1);
@@ -328,38 +357,56 @@
 }
 
 TEST_F(AdvertButtonTest, AButtonGoneDuringItsAdvertStillEndsTheLoadingAndGivesTheSoundBack) {
-  SetRecord(2);
-  const int gold = Gold();
-  UIAdvertisementButton* button = Button();
-  ASSERT_TRUE(FramesUntil([&] { return button->ready(); }));
-  Pelleron::testing::BusRecorder bus(AppEvent::LoadingAnimationFinish, AppEvent::ClaimReward);
-  button->OnButtonPressed();
-  // Destroyed in the same frame as the press, so the end of the advert finds no button. The finish
-  // event, the sound and the claim must therefore not depend on the button being alive, and the
-  // pointer is not used from here on.
-  engine::Engine::Destroy(button->gameObject());
-  Frames(20);
-  EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationFinish), 1u);
-  EXPECT_FALSE(engine::AudioListener::pause());
-  EXPECT_EQ(Gold(), gold + kAmount) << "the watched advert's reward is not lost";
+  struct Case {
+    const char* name;
+    Ending ending;
+    bool listenerPaused;  // before the press, and so after the advert too
+    int goldGained;
+  };
+  for (const Case& c : {Case{"watched", Ending::Watched, false, kAmount},
+                        Case{"watched, sound already paused", Ending::Watched, true, kAmount},
+                        Case{"skipped", Ending::Skipped, false, 0},
+                        Case{"claim refused", Ending::ClaimRefused, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    SetRecord(2);
+    const int gold = Gold();
+    const auto uid = App::Instance()->UserData->UID;
+    SetEnding(c.ending);
+    engine::AudioListener::SetPause(c.listenerPaused);
+    UIAdvertisementButton* button = Button();
+    ASSERT_TRUE(FramesUntil([&] { return button->ready(); }));
+    Pelleron::testing::BusRecorder bus(AppEvent::LoadingAnimationFinish, AppEvent::ClaimReward);
+    button->OnButtonPressed();
+    // Destroyed in the same frame as the press, so the end of the advert finds no button. The finish
+    // event, the sound and the claim must therefore not depend on the button being alive, and the
+    // pointer is not used from here on.
+    engine::Engine::Destroy(button->gameObject());
+    Frames(20);
+    App::Instance()->UserData->UID = uid;
+    EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationFinish), 1u);
+    EXPECT_EQ(engine::AudioListener::pause(), c.listenerPaused) << "the pause state as it was";
+    EXPECT_EQ(Gold(), gold + c.goldGained) << "a watched advert's reward is not lost";
+    if (c.goldGained == 0) {
+      EXPECT_EQ(bus.Count(AppEvent::ClaimReward), 0u);
+    }
+  }
 }
 
 TEST_F(AdvertButtonTest, AwardAdvertTellsItsCallerWhetherARewardCame) {
   SetRecord(2);
   UIAdvertisementButton* button = Button();
-  ASSERT_TRUE(FramesUntil([&] { return button->ready(); }));
   std::vector<bool> told;
   // Called directly, without a press, to hear the answer given to the callback.
-  button->AwardAdvert(AdPlacementType::RewardVideo, [&](bool ok) { told.push_back(ok); });
-  ASSERT_TRUE(FramesUntil([&] { return !button->busy(); }));
-  AdsSdk::Behaviour behaviour = AdsSdk::behaviour();
-  behaviour.viewerFinishes = false;
-  AdsSdk::SetBehaviour(behaviour);
-  // The first advert is used up, so the second call waits until another one is ready.
-  ASSERT_TRUE(FramesUntil([&] { return button->ready(); }));
-  button->AwardAdvert(AdPlacementType::RewardVideo, [&](bool ok) { told.push_back(ok); });
-  ASSERT_TRUE(FramesUntil([&] { return !button->busy(); }));
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  const auto award = [&] {
+    button->AwardAdvert(AdPlacementType::RewardVideo, [&](bool ok) { told.push_back(ok); });
+  };
+  for (Ending ending : {Ending::Watched, Ending::Skipped, Ending::ClaimRefused}) {
+    // A call uses up its advert, so each one waits until another advert is ready.
+    ASSERT_TRUE(FramesUntil([&] { return button->ready(); }));
+    ASSERT_TRUE(RunAdvert(button, ending, award));
+  }
+  // One answer for each call. The refused claim was watched to the end and still brings no reward.
+  EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
